Several polyline tests compare parameters but say little about the points themselves. A list copy that kept the right chord lengths and lost its coordinates would still pass, and so would a refused end extension or a failed densify that disturbed an inner vertex. Insertion at a given parameter has no case of its own. Please make the tests for copied, assigned, reversed and list-held polylines, and for those two failures, check every vertex as well as the parameters. Also pin where a point inserted at a parameter lands, including at an existing vertex and at either end.

The tests lean on `paramsOf`, which copies exactly `count` parameters into a vector so that two polylines can be compared in one expression. There is no counterpart for the coordinates, so most of the checks around it either compare parameters alone or look at one chosen vertex. Parameters are chord lengths, and a chord length says how far apart two points are, not where they lie.

The list test shows the gap best. For the copied list it checks that the second node's polyline is a different object and that its parameters are 0, 1, 3, and then that no third node follows. Suppose the copy took the parameter array but left the coordinates at zero: the parameters would still read 0, 1, 3 and these checks would pass. The second polyline in that list really runs through (0, 1, 0), (0, 2, 0) and (0, 4, 0), and the new check names those three points, so the zeroed copy fails.

The reversal has a milder form of the same weakness. After `polylineReverse` the test expects parameters 0, 0, 5 and the origin at index 2. Two coincident points anywhere at distance 5 from the origin satisfy that, for example (5, 0, 0) twice instead of (3, 4, 0) twice. With the whole vertex list compared, only (3, 4, 0), (3, 4, 0), (0, 0, 0) is accepted. I keep the existing check on index 2, because nothing needs to be given up to gain the stronger one.

The two failure cases promise more than they check. A refused `polylineExtendEnds` is meant to leave the polyline unchanged, yet the test looks only at the count and the first point. A densify that runs out of memory is checked through the count of 101 and the last parameter of 100. If either failure moved a vertex in the middle, those checks would not notice. The header states for both operations that a failure leaves the polyline unchanged, so comparing everything asks for no new behaviour.

The remedy I prefer is a small helper next to `paramsOf`, called `pointsOf`, that returns the first `count` points in the form `makePoly` already takes. It stops at `count` for the same reason `paramsOf` does: spare capacity past the last point holds nothing worth comparing. I name the vector type `Vertices` because it recurs in the expected values, and spelling it out inside each assertion would bury the numbers.

The alternative is to call `test::expectVec` in a loop at each place. That suits computed coordinates that need a tolerance, but these operations copy, reorder or preserve coordinates and do no arithmetic on them. Exact equality is the right demand here, and one vector comparison also catches a wrong count. Comparing raw memory would be exact too, but it would distinguish 0.0 from -0.0, which means nothing for a position, and its failure message would be useless.

For the copied and the assigned polyline I place the checks after the source has been reversed. At that point both should still hold (0, 0, 0), (3, 4, 0), (3, 4, 0) with parameters 0, 5, 5, while the source holds the opposite order. This way one pair of assertions shows both that the coordinates arrived and that neither polyline follows later changes to its source.

Insertion needs distinguishable points. The header says `polylineInsertAtParam` puts the new point before every point at the end whose parameter is t - 1e-5 or more. If the inserted point had the same coordinates as its neighbour, the stored vertices could not show which came first. So the new test uses the vertices x = 0, 1, 3 on the x axis and gives each inserted point y = 7, which makes its place in the vertex list unmistakable.

Working through that rule, t = 2 lands at index 2, between the vertices at 1 and 3. At t = 1 the vertex at parameter 1 counts as being at the end, so the new point goes before it, at index 1, and the parameters become 0, 1, 1, 3. At t = 0 the point becomes the first, and at t = 4 it becomes the last. At t = 1.0001 the bound is 1.00009, which the vertex at 1 does not reach, so the new point follows that vertex at index 2. That last case stops the tolerance from growing unnoticed to 1e-4. I expect the stored parameter to be exactly t, which the function's name and its declaration imply.

The extension failure needs some care in how the expected value is obtained. Its last two vertices are only 1e-6 apart, which is within the 1e-5 insertion tolerance. If `polylineFromPoints` builds by appending, it probably stores those two in swapped order. I therefore take the points and parameters just before the call and compare against them afterwards, so the test pins what matters here, that nothing changes, and does not depend on how the polyline was built.

For densify no such doubt arises, since the input points are one unit apart. The expected points are simply `line`, the list the polyline was made from, and the expected parameters come from a fresh polyline built from that list. The hook is already back to `nullptr` when that fresh polyline is made, so the comparison itself cannot run into the forced failure. Both checks carry `failFrom` in their message like the ones beside them, because the number of the refused allocation is what someone would need to track a fault down.

In the list test I check the original and its copy in one loop, covering both nodes of each. That also brings in the first node of the copy, whose contents these lines do not inspect today. The comment at the top of the file describes the helpers, so I update it to mention that points are copied into a vector too. No library code has to change, because every new expectation follows from the declared behaviour or from checks that already stand.

@@ -3,10 +3,10 @@
  * parameters, growth by appending and copying, reversal, and building polylines from path lists
  * and profiles. It also covers end extension, reduction and densifying, and plane crossings.
  * Nearest-point and nearest-pair searches are checked against brute force over dense samples or
- * over every segment pair. Helpers build polylines from point lists, copy the parameter array into
- * a vector, grow seeded random walks, and sample every segment at a fixed spacing. Allocation
- * failures are forced through setAllocationHook, and each test that sets it puts back nullptr
- * before going on, so later code allocates normally.
+ * over every segment pair. Helpers build polylines from point lists, copy the parameters or the
+ * points into a vector, grow seeded random walks, and sample every segment at a fixed spacing.
+ * Allocation failures are forced through setAllocationHook, and each test that sets it puts back
+ * nullptr before going on, so later code allocates normally.
  */
 #include "geom/polyline3d.h"
 
@@ -41,6 +41,15 @@
 // Copies exactly count entries, so spare capacity beyond the last point is never compared.
 std::vector<double> paramsOf(const Polyline3D* p) {
   return std::vector<double>(p->params.get(), p->params.get() + p->count);
+}
+
+// A list of points in the form makePoly takes.
+using Vertices = std::vector<std::array<double, 3>>;
+
+// Copies exactly count points, as paramsOf does for the parameters. Chord lengths alone do not tell
+// where the points lie, so the tests compare both.
+Vertices pointsOf(const Polyline3D* p) {
+  return Vertices(p->points.get(), p->points.get() + p->count);
 }
 
 // A seeded random walk in space.
@@ -148,6 +157,13 @@
   polylineReverse(p.get());
   EXPECT_EQ(paramsOf(p.get()), (std::vector<double>{0, 0, 5}));
   test::expectVec(p->point(2), 0, 0, 0);
+  EXPECT_EQ(pointsOf(p.get()), (Vertices{{3, 4, 0}, {3, 4, 0}, {0, 0, 0}}));
+  // The copied and the assigned polyline hold the points in the order they had when taken: reversing
+  // the source does not reach them.
+  for (const Polyline3D* taken : {copy.get(), assigned.get()}) {
+    EXPECT_EQ(pointsOf(taken), (Vertices{{0, 0, 0}, {3, 4, 0}, {3, 4, 0}}));
+    EXPECT_EQ(paramsOf(taken), (std::vector<double>{0, 5, 5}));
+  }
 
   // A hook that refuses every allocation: an append that must grow returns -1 and leaves the count
   // at 3, and create returns nullptr.
@@ -156,6 +172,34 @@
   EXPECT_EQ(copy->count, 3);
   EXPECT_EQ(polylineCreate(4), nullptr);
   setAllocationHook(nullptr);
+}
+
+// The new point goes before every point at the end whose parameter is t - 1e-5 or more, so before a
+// vertex at t itself. Its y of 7 tells it apart from the vertices, which lie on the x axis.
+TEST(Polyline3D, InsertAtParamPlacesThePoint) {
+  struct Case {
+    const char* name;
+    double t;
+    int index;
+    Vertices out;
+    std::vector<double> params;
+  } cases[] = {
+      {"between vertices", 2.0, 2, {{0, 0, 0}, {1, 0, 0}, {2, 7, 0}, {3, 0, 0}}, {0, 1, 2, 3}},
+      {"at a vertex", 1.0, 1, {{0, 0, 0}, {1, 7, 0}, {1, 0, 0}, {3, 0, 0}}, {0, 1, 1, 3}},
+      // 1e-4 past the vertex is more than the tolerance, so the point follows it.
+      {"just past a vertex", 1.0001, 2, {{0, 0, 0}, {1, 0, 0}, {1.0001, 7, 0}, {3, 0, 0}}, {0, 1, 1.0001, 3}},
+      {"at the start", 0.0, 0, {{0, 7, 0}, {0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, {0, 0, 1, 3}},
+      {"past the end", 4.0, 3, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 7, 0}}, {0, 1, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PolylinePtr p = makePoly({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}});
+    const double q[3] = {c.t, 7, 0};
+    EXPECT_EQ(polylineInsertAtParam(p.get(), c.t, q), c.index);
+    EXPECT_EQ(pointsOf(p.get()), c.out);
+    // The parameter is stored as given, not measured from the neighbours.
+    EXPECT_EQ(paramsOf(p.get()), c.params);
+  }
 }
 
 TEST(Polyline3D, FromPathPointsSkipsGapsAndRemovedEnds) {
@@ -265,7 +309,11 @@
   PolylinePtr p = makePoly({{0, 0, 0}, {1, 0, 0}, {1, 0, 1e-6}});
   // Failing on the 1e-6 end segment must leave the start unextended as well: still three points,
   // the first at the origin.
+  const Vertices pointsBefore = pointsOf(p.get());
+  const std::vector<double> paramsBefore = paramsOf(p.get());
   EXPECT_EQ(polylineExtendEnds(p.get(), 2.0, 3), -1);
+  EXPECT_EQ(pointsOf(p.get()), pointsBefore);
+  EXPECT_EQ(paramsOf(p.get()), paramsBefore);
   EXPECT_EQ(p->count, 3);
   test::expectVec(p->point(0), 0, 0, 0);
   PolylinePtr one = makePoly({{0, 0, 0}});
@@ -312,6 +360,9 @@
     // Each failure must leave all 101 points and the original last parameter in place.
     EXPECT_EQ(q->count, 101) << failFrom;
     EXPECT_EQ(q->params[100], 100.0) << failFrom;
+    // The points and parameters between the ends stay too.
+    EXPECT_EQ(pointsOf(q.get()), line) << failFrom;
+    EXPECT_EQ(paramsOf(q.get()), paramsOf(makePoly(line).get())) << failFrom;
   }
   // Requires at least eight distinct failure points to have been tried before success.
   EXPECT_GE(failures, 8);
@@ -545,6 +596,12 @@
   EXPECT_NE(copy->next->polyline.get(), list->next->polyline.get());
   EXPECT_EQ(paramsOf(copy->next->polyline.get()), (std::vector<double>{0, 1, 3}));
   EXPECT_EQ(copy->next->next, nullptr);
+  // The list and its copy hold the same points, node by node.
+  for (const PolylineNode* node : {list.get(), copy.get()}) {
+    EXPECT_EQ(pointsOf(node->polyline.get()), (Vertices{{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(paramsOf(node->polyline.get()), (std::vector<double>{0, 1}));
+    EXPECT_EQ(pointsOf(node->next->polyline.get()), (Vertices{{0, 1, 0}, {0, 2, 0}, {0, 4, 0}}));
+  }
 
   const std::string path = ::testing::TempDir() + "kx_polylines_" + std::to_string(::getpid()) + ".prf";
   // Two profiles: a runs from the origin to (3,4,0), length 5; b runs from z = 1 to z = 3, length
